The tests for failed and refused saves in the replace_file suite mostly compare the old file's contents. A save that swapped the old file for a fresh copy with the same bytes would pass the failed-writer test, and a symbolic link remade with another target text could pass the link tests. These tests should show that the original file itself stays in place with its mode and owner, and that links keep their text. Failed writers should also be tested through a link and for a file that does not exist yet. Existing expectations must still hold.

The failed-writer test makes data.dat with the bytes "kept", lets the writer put "partial" into the descriptor and return false, and then checks three things: the error code, that read_file gives "kept", and that the listing is "data.dat". Together they show that the name still leads to the right bytes. They do not show that it still leads to the same file, although the comment above the test promises that the old file is left as it was.

The gap matters because the purpose of replacing through a scratch file is that a failed save never reaches the target. Suppose a later version of replace_file moved the target aside first and put a copy back on failure. The copy could have a different inode, the default mode or another owner. A program that holds the file open, or a user who had narrowed its mode, would be affected, and the suite would not notice.

With concrete values, take the ENOSPC case and assume that data.dat is inode 101 before the call. If a faulty save leaves a copy at inode 102 with the bytes "kept", then err is ENOSPC, the contents are "kept" and the listing is "data.dat", so the present checks pass. If I record the inode before the call and compare it afterwards, 102 against 101 fails, and the message points at the real fault.

The refusal test is closer to complete, because it also compares the mode of the 0444 file with 0444u. Even so, it says nothing about identity or owner. Once the save goes through the link, it compares only the contents. For the folder with mode 0555 it checks the file's bytes and the listing, but never that the folder still has mode 0555. A save that opened the folder up with chmod and forgot to restore it would go unseen.

The link tests have a similar weakness. They call lstat and accept any result for which S_ISLNK is true. The link named same is created with the text "real/kit.dat". If a save removed it and made a new link holding the absolute path, S_ISLNK would still be true and the target would still hold the new text. That is a change a user would notice as soon as the folder is moved, since a relative link survives the move and an absolute one does not.

I therefore want one small record of a file, holding its inode, mode, owner, group and contents. One function takes the record and another compares it with the file as it is now. Putting separate stat calls into each test would also work, but then each test would choose its own subset of fields, which is how the present unevenness comes about. Comparing field by field with EXPECT_EQ also gives a better message than a single equality on the whole record, because it says which property changed.

For links I use a second function, which does the lstat check as before and then reads the link's text with readlink. The unistd.h header is already included, so no new header is needed. A buffer of 256 bytes is ample, since the longest text in these tests is the absolute path of real/kit.dat in a scratch folder under /tmp with a short prefix. Both the loop over the four links and the link to the file that is not made yet can use this function in place of their own copies of the lstat lines.

The record has limits that I accept. An inode number can be reused when a file is deleted before its successor is created, so an equal number is not absolute proof of identity. When a new file is renamed over an old one, however, both exist at the same moment, so their numbers differ, and this is the mistake most likely to appear in code of this kind. I leave timestamps out: their granularity can be coarse, so two writes close together may carry the same time, and such a check would promise more than it delivers.

The failed-writer test should also cover more targets. At present both of its cases save directly over an existing file. Saving through a link has to find the real target first, and saving under a free name has no old file to fall back on, so either could leave something different behind. I run the ENOSPC case and the case with errno 0 against data.dat, against a link to it, and against fresh.dat, which does not exist. For the free name, the expected outcome is that nothing appears: the listing stays "data.dat link", and the expected codes are still ENOSPC and EIO.

I also give data.dat mode 0640 before taking the record. With the usual umask of 022, a newly made file gets 0644, so a mode lost on the way would otherwise be invisible, because the wrong value and the right value would be equal. With 0640 the two differ, and the comparison of modes has something to catch.

The case with a directory in the target's place needs a little more. The comment there says that the scratch file is written and the rename fails, and the test expects EISDIR and a listing of "taken". An empty directory that was removed and made again would give the same listing. I put a file named inner.dat into it and require that it is still the only entry and still the same file. The kernel refuses to rename a plain file over a directory whether or not the directory is empty, so the expected code remains EISDIR.

The loop of links needs a check of its own. Now the test expects ELOOP and a listing that contains loop1 and loop2, which would also be true if one of them had become a plain file. I check that loop1 still holds "loop2" and that loop2 still holds "loop1". The comment about the loop should mention the links too, since it now speaks only of nothing being made.

Where a record replaces a comparison of read_file with "kept", no strength is lost. The record is taken after write_file, which itself fails the test if the write does not succeed, so the recorded contents are "kept" and the later comparison is against the same bytes. I keep the explicit 0444u check, because it states the expected mode as a number, and I add 0555u for the folder in the same style. The file inside that folder is recorded before the folder loses its write bits, although reading it would work afterwards as well.

These stronger checks should hold with replace_file as it stands, since they follow from what the suite already says: a failed or refused save leaves the target alone, and a save through a link keeps the link. I have inferred this from the tests and their comments, so the suite still has to be run once as an ordinary user and once as root. The refusals are meant to apply to root as well, and root could change an owner without getting an error, so the owner comparison matters most in that run.

@@ -17,6 +17,44 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A file as a save finds it: which file it is, its mode, owner and bytes.
+struct FileState {
+  ino_t ino;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  std::string contents;
+};
+
+FileState state_of(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, read_file(path)};
+}
+
+// PATH is still the file that BEFORE was taken of, not another one that
+// only reads the same.
+void expect_untouched(const std::string &path, const FileState &before) {
+  SCOPED_TRACE(path);
+  FileState now = state_of(path);
+  EXPECT_EQ(now.ino, before.ino);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.gid, before.gid);
+  EXPECT_EQ(now.contents, before.contents);
+}
+
+// LINK is a symbolic link and holds the text TO.
+void expect_link(const std::string &link, const std::string &to) {
+  struct stat st = {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  char text[256];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  ASSERT_GE(n, 0) << link;
+  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), to) << link;
 }
 
 TEST_F(ReplaceFileTest, ReplacesContentsKeepsModeAndLeavesNoScratch) {
@@ -61,19 +99,27 @@
 TEST_F(ReplaceFileTest, FailedWriterLeavesTheTarget) {
   std::string path = dir_ + "/data.dat";
   write_file(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("data.dat", (dir_ + "/link").c_str()), 0);
+  FileState before = state_of(path);
   struct Case {
     int set_errno;
     int want;
   } cases[] = {{ENOSPC, ENOSPC}, {0, EIO}};
   for (const Case &c : cases) {
-    int err = replace_file(path, [&](int fd) {
+    auto failing = [&](int fd) {
       replace_file_write_all(fd, "partial", 7);
       errno = c.set_errno;
       return false;
-    });
-    EXPECT_EQ(err, c.want);
-    EXPECT_EQ(read_file(path), "kept");
-    EXPECT_EQ(listing(), "data.dat");
+    };
+    // Over the file, through a link to it, and under a name not taken yet.
+    for (const char *name : {"data.dat", "link", "fresh.dat"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(replace_file(dir_ + "/" + name, failing), c.want);
+      expect_untouched(path, before);
+      expect_link(dir_ + "/link", "data.dat");
+      EXPECT_EQ(listing(), "data.dat link");
+    }
   }
 }
 
@@ -81,8 +127,13 @@
   EXPECT_EQ(replace_file(dir_ + "/missing/data.dat", std::string("x")), ENOENT);
   // A directory in the target's place: written, but the rename fails.
   ASSERT_EQ(::mkdir((dir_ + "/taken").c_str(), 0755), 0);
+  write_file(dir_ + "/taken/inner.dat", "kept");
+  FileState inner = state_of(dir_ + "/taken/inner.dat");
   EXPECT_EQ(replace_file(dir_ + "/taken", std::string("x")), EISDIR);
   EXPECT_EQ(listing(), "taken");
+  // The directory keeps what it holds.
+  EXPECT_EQ(sorted_listing(dir_ + "/taken"), "inner.dat");
+  expect_untouched(dir_ + "/taken/inner.dat", inner);
 }
 
 // The scratch file is named with the stores' mark, so a killed save's
@@ -124,9 +175,7 @@
     ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
     std::string text = std::string("new through ") + c.link;
     ASSERT_EQ(replace_file(link, text), 0);
-    struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_link(link, to);
     EXPECT_EQ(read_file(dir_ + "/real/kit.dat"), text);
     EXPECT_EQ(mode_of(dir_ + "/real/kit.dat"), 0604u);
   }
@@ -137,14 +186,14 @@
   ASSERT_EQ(::symlink("real/later.dat", (dir_ + "/later").c_str()), 0);
   ASSERT_EQ(replace_file(dir_ + "/later", std::string("made")), 0);
   EXPECT_EQ(read_file(dir_ + "/real/later.dat"), "made");
-  struct stat st;
-  ASSERT_EQ(::lstat((dir_ + "/later").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-  // A loop of links is refused, nothing made.
+  expect_link(dir_ + "/later", "real/later.dat");
+
+  // A loop of links is refused, nothing made and both links kept.
   ASSERT_EQ(::symlink("loop2", (dir_ + "/loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", (dir_ + "/loop2").c_str()), 0);
   EXPECT_EQ(replace_file(dir_ + "/loop1", std::string("x")), ELOOP);
+  expect_link(dir_ + "/loop1", "loop2");
+  expect_link(dir_ + "/loop2", "loop1");
   EXPECT_EQ(listing(), "abs chain later loop1 loop2 real same");
 }
 
@@ -155,6 +204,7 @@
   std::string path = dir_ + "/kit.dat";
   write_file(path, "kept");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  FileState before = state_of(path);
   bool written = false;
   auto writer = [&](int fd) {
     written = true;
@@ -162,22 +212,26 @@
   };
   EXPECT_EQ(replace_file(path, writer), EACCES);
   EXPECT_FALSE(written);
-  EXPECT_EQ(read_file(path), "kept");
+  expect_untouched(path, before);
   EXPECT_EQ(mode_of(path), 0444u);
   EXPECT_EQ(listing(), "kit.dat");
-  // Through a link too.
+  // Through a link too, and the link stays.
   ASSERT_EQ(::symlink("kit.dat", (dir_ + "/link").c_str()), 0);
   EXPECT_EQ(replace_file(dir_ + "/link", writer), EACCES);
-  EXPECT_EQ(read_file(path), "kept");
+  expect_untouched(path, before);
+  expect_link(dir_ + "/link", "kit.dat");
+  EXPECT_EQ(listing(), "kit.dat link");
 
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(::mkdir((dir_ + "/ro").c_str(), 0755), 0);
   write_file(dir_ + "/ro/kit.dat", "kept");
+  FileState inside = state_of(dir_ + "/ro/kit.dat");
   ASSERT_EQ(::chmod((dir_ + "/ro").c_str(), 0555), 0);
   EXPECT_EQ(replace_file(dir_ + "/ro/kit.dat", writer), EACCES);
   EXPECT_EQ(replace_file(dir_ + "/ro/new.dat", writer), EACCES);
   EXPECT_FALSE(written);
-  EXPECT_EQ(read_file(dir_ + "/ro/kit.dat"), "kept");
+  expect_untouched(dir_ + "/ro/kit.dat", inside);
+  EXPECT_EQ(mode_of(dir_ + "/ro"), 0555u);
   EXPECT_EQ(sorted_listing(dir_ + "/ro"), "kit.dat");
   ASSERT_EQ(::chmod((dir_ + "/ro").c_str(), 0755), 0);
 
